MoveUndo::Undo should give up at the move that goes wrong. Today a replayed press that does not start the worm is passed over, a missing worm counts as a settled board, and Undo still answers true. The rest limit is pooled over the whole replay, so one stuck move can use the time of every other.

Undo should answer true only when each remaining move started the worm and the board then settled. Each wait for rest should have its own RestSecondsPerMove. Otherwise it should answer false and log an error giving the cause and the move number. The rest-limit message may change its wording after "did not come to rest within".

Undo rebuilds the position by pressing the remaining moves one after another, with the done callback of Scene::StepPart deciding when to press and when to stop. That callback has one way to say that it is finished, which is to return true, and Undo returns what StepPart answers. So everything that makes done return true is reported to the caller as a successful undo, whatever the board looks like by then.

Two of those cases are not successes. The first is a press that the worm does not take. The callback calls Move with replay[next++] and returns false without looking at the result. On the next call the board is still at rest, so the following move is pressed, and when next reaches replay.size() the callback returns true. The second is a missing worm, where done returns true immediately, even if moves are still waiting to be pressed.

An untaken press should not happen while the replay runs on the same level, because the game is deterministic. It can happen when the level that comes back is a different one. TUVGameController::LoadBoard leaves CurrentLevel as it is, and with no Reload set the undo loads CurrentLevel. A board started through LoadBoard can therefore be replaced by a stored level, and the recorded moves probably run into a wall there sooner or later. GameplayComforts returns the answer of Undo directly, so a wrong true travels on into the screen.

The time limit has a related weakness. The present limit is RestSecondsPerMove times replay.size() + 1, handed to StepPart as a single total. The header describes RestSecondsPerMove as the game seconds a replay may take per move, but nothing in the callback measures a single move. If the board never rests after the first of 100 remaining moves, the replay steps on through 101 shares of 30 seconds, which is 3030 seconds of game time, or about 181,800 frames, all inside one call.

I want the callback to record why it stopped, separately from the fact that it stopped. A small ReplayEnd enum in the anonymous namespace does that, with Settled, NotAtRest, PressRefused and WormGone. It starts as NotAtRest, and only the branch that finds the board at rest with no move left sets Settled. Undo then answers true for Settled alone, so a replay that StepPart itself cuts off also counts as a failure without any extra code.

To detect an untaken press I read worm->isMove straight after Move. The callback presses only when BoardAtRest holds, and for an existing worm that means the move lock is open. If the lock is closed after the press, then this press closed it. I considered comparing the size of _moves before and after instead, but Move may also empty that list when it decides that the level has changed, so a size comparison could mistake a valid step for a refused one. The lock is the direct evidence.

For the limit I count frames. StepPart asks done before each frame, so the number of earlier calls equals the number of frames stepped. I keep that count in frame and store its value in pressedAt at each press. While the board is not at rest, the callback returns whether (frame - pressedAt) * step has reached RestSecondsPerMove. The first wait, after the reload, starts from pressedAt equal to 0 and gets the same share as every later one.

StepPart still needs a maximum, and the old total is slightly too tight for this. A wait is measured in whole frames, so it can run over RestSecondsPerMove by less than one step. If several waits did so, the total could run out first and the log would blame a single press for time that the earlier waits had used. I therefore allow RestSecondsPerMove + step for each wait, which leaves the decision to the callback. With the default 30 seconds and two moves, the maximum becomes 90.05 seconds instead of 90.

Take a replay of Left and Up in which the worm does not take Left. Today next becomes 1, the next call finds the board at rest and presses Up, and once the board rests again Undo answers true with nothing logged. With the check, the callback stops right after Left, Undo answers false, and the log reads "MoveUndo: the worm did not move on the Left press; undo stopped at move 1 of 2".

Now take the same two moves with a board that never rests after Left, and RestSecondsPerMove at 30. Today the stepping runs for the whole 90 seconds and logs "MoveUndo: the board did not come to rest within 90 s of replaying 2 move(s); undo stopped at move 1". With its own limit, the wait ends about 30 seconds after Left, and the line becomes "MoveUndo: the board did not come to rest within 30 s of the Left press; undo stopped at move 1 of 2". I keep the beginning of the message up to "within", because a test or a person searching the log probably looks for that part.

Some boundaries need care. The first call must still refuse to treat the board as rested, so that new pieces get their frame, and the frame == 0 test keeps that. A RestSecondsPerMove of 0 makes the first call give up, and the result is false with "the reload" as the point of failure. When the only kept move is undone, replay is empty, so no press can be refused and only the rest and the presence of the worm are checked. After a stop the board stays where the replay left it. I do not try to load the level a second time, since the same failure would most likely come back.

The public interface needs no change. The enum and the function that builds the message stay local to this source file, and Undo keeps its signature and its bool answer. The benchmark, which skips with an error when Undo answers false, keeps compiling and now also notices a replay that skipped a press. The comments about the shared time and about when the stepping ends have to be rewritten, because they would otherwise describe the old behaviour.

A test should cover each way to stop. With a Reload that loads a board where the worm is blocked in the direction of the first remaining move, Undo should answer false and the error should name that press and its number. With a board kept from resting, the test should check that the error gives RestSecondsPerMove rather than a multiple of it. An ordinary undo of several moves should still answer true, log no error and keep the shortened list, and a second undo after it should work from that list.

@@ -2,7 +2,9 @@
  * Takes back a move by starting the level again and replaying the recorded moves without the last:
  * after three moves, a reload and two presses. The list belongs to one loaded level, recognised by
  * the board's first piece, and holds only moves made through MoveUndo::Move. Undo copies that list
- * before the reload, then steps the board's objects until the replay has settled.
+ * before the reload, then steps the board's objects until the replay has settled, or gives up at
+ * the first move that cannot be replayed: the worm does not take it, the board does not come to
+ * rest after it, or the worm is gone.
  */
 #include "game/core/MoveUndo.h"
 
@@ -23,6 +25,36 @@
 
 const TUVObject* FirstPiece(const TUVMapMatrixControl& board) {
     return board.ObjectList.empty() ? nullptr : board.ObjectList.front().Get();
+}
+
+// Why the stepping of a replay ended. Only Settled means that every move was played and the board
+// came to rest after the last one.
+enum class ReplayEnd { Settled, NotAtRest, PressRefused, WormGone };
+
+const char* InputName(EnumInput input) {
+    switch (input) {
+        case EnumInput::Up:
+            return "Up";
+        case EnumInput::Down:
+            return "Down";
+        case EnumInput::Left:
+            return "Left";
+        case EnumInput::Right:
+            return "Right";
+        default:
+            return "unknown";
+    }
+}
+
+// The cause of a replay that did not settle, for the log. `pressed` counts the moves pressed so
+// far, a refused one included; at 0 the replay ended before its first press.
+std::string DescribeFailure(ReplayEnd end, const std::vector<EnumInput>& replay, std::size_t pressed,
+                            double restSeconds) {
+    const std::string last =
+        pressed == 0 ? std::string("the reload") : std::string("the ") + InputName(replay[pressed - 1]) + " press";
+    if (end == ReplayEnd::PressRefused) return "the worm did not move on " + last;
+    if (end == ReplayEnd::WormGone) return "the worm was gone after " + last;
+    return "the board did not come to rest within " + std::to_string(int(restSeconds)) + " s of " + last;
 }
 
 }  // namespace
@@ -100,30 +132,45 @@
 
     // Each move is pressed once the board is at rest, as the buttons would;
     // the new pieces first get one frame to start.
+    constexpr double step = engine::FixedStepDriver::DefaultStep;
     std::size_t next = 0;
     int frames = 0;
+    int pressedAt = 0;  // the frame of the last press; 0, the reload, before the first
+    ReplayEnd end = ReplayEnd::NotAtRest;
     auto done = [&] {
+        // Asked before each frame, so this is the number of frames stepped so far.
+        const int frame = frames++;
         TUVMapMatrixControl* b = boardHandle.Get();
         TUVWorm* worm = b ? b->Player.Get() : nullptr;
-        if (!worm) return true;
-        // The first call answers false whatever the board's state, which gives the new pieces
-        // their frame.
-        if (frames++ == 0 || !BoardAtRest(worm, b)) return false;
-        if (next == replay.size()) return true;
+        if (!worm) {
+            end = ReplayEnd::WormGone;
+            return true;
+        }
+        // The first call never takes the board as rested, which gives the new pieces their frame.
+        // A wait that has used up its time stops the replay with `end` still at NotAtRest.
+        if (frame == 0 || !BoardAtRest(worm, b)) return double(frame - pressedAt) * step >= RestSecondsPerMove;
+        if (next == replay.size()) {
+            end = ReplayEnd::Settled;
+            return true;
+        }
         // Going through Move records the step again, so a further undo finds the shortened list.
         Move(*worm, *b, replay[next++]);
-        return false;
+        pressedAt = frame;
+        // The lock was open at rest, so a press that leaves it open has started no move. Playing
+        // the later moves from here would lead to some other position.
+        if (worm->isMove) return false;
+        end = ReplayEnd::PressRefused;
+        return true;
     };
     engine::Scene& scene = controller.GetScene();
-    // One share of time per move and one for the first settling: two moves to replay allow three
-    // times RestSecondsPerMove.
-    const double limit = RestSecondsPerMove * double(replay.size() + 1);
-    const bool rested = scene.StepPart(
+    // `done` limits each wait by itself. This total only has to be long enough for all of them: one
+    // wait per move and one for the first settling, each of which may run over by part of a step.
+    const double limit = (RestSecondsPerMove + step) * double(replay.size() + 1);
+    scene.StepPart(
         [&](const engine::GameObject& object) { return IsBoardObject(object, controller); },
-        engine::FixedStepDriver::DefaultStep, done, limit);
-    if (!rested)
-        engine::Log::Error("MoveUndo: the board did not come to rest within " + std::to_string(int(limit)) +
-                           " s of replaying " + std::to_string(replay.size()) + " move(s); undo stopped at move " +
-                           std::to_string(next));
-    return rested;
+        step, done, limit);
+    if (end == ReplayEnd::Settled) return true;
+    engine::Log::Error("MoveUndo: " + DescribeFailure(end, replay, next, RestSecondsPerMove) +
+                       "; undo stopped at move " + std::to_string(next) + " of " + std::to_string(replay.size()));
+    return false;
 }
